The tests for the @DOOR: command have just one kind of batch file to run: it always sets the caller's security level to 200, and it never says how it ends. A second run therefore leaves the same level as the first, so the tests cannot tell whether that run's records were read. The tests should cover two batch files run one after the other, a batch file that ends with a failure status, and a command that stands inside a text file shown by @TYPE:. Existing checks keep their present meaning, and the program itself does not change.

DoorCommandTest builds a real shell script through Batch. The script writes one byte at offset 214 of the drop file, which is where DoorInfoRecord keeps Security, and that byte is the fixed octal escape 310, which is 200. The only thing a test can choose is the name of the batch file. The script ends with the printf that notes its argument in ARG.OUT, so its exit status is whatever that last command leaves, which is normally 0.

The fixed level limits what the tests can prove. MacroTest sets the level to 255, so a first run that leaves 200 is clearly visible. If a test ran a second batch file, it would write 200 over 200. The code @SECURITY@ would then show 200 whether MacroUnit had read its records again or had kept the copy from the first run. The documented behaviour of MacroUnit is that the records are read again after @DOOR:, and a test needs a different value per run to pin that down.

The exit status matters for a similar reason. Process::Exec is documented to return 0 when the program ran, and a DOS error code only when it could not be started. A batch file that runs and then exits with 3 has still changed the records, so the door should show the new values and go on with the line. A script that ends normally says nothing about that case.

I give Batch two more parameters, both with defaults: the security level, defaulting to 200, and the exit status, defaulting to 0. A call with just a name, such as the one in ANameWithABlankRunsNothing, still compiles and gets a script that writes the same bytes. The only difference for it is an explicit exit 0 at the end. The alternative is to write separate scripts in the new tests, but that would repeat the dd line with its offset, and the two versions could drift apart. Changing the drop file through h.door and WriteBbs between runs would also give different values, but then the test would change the record and not the batch file.

The shell's printf wants the byte as an octal escape, so the level has to be converted. I always produce three digits, because a shorter escape could run into a digit that follows it, and a fixed width is easy to check by eye. For 200 the digits are 3, 1 and 0, which gives exactly the escape that stands there today. For 50 they are 0, 6 and 2. The helper is meant for levels from 0 to 255, since the field is a single byte.

As an example, take two batch files shown one after the other, each followed by @SECURITY@. With the present helper both lines show 200, and a missed second read would go unnoticed. With levels of 100 and 50, the first line has to show 100 and the second 50. A later text with no command in it must still show 50, which proves that the unit holds on to the records it read last.

For the failing batch file I use level 100 and status 3. The expected text is "100 on", so the rest of the line after the command's closing "@" is checked as well. I also check the board name, because the script changes the second byte of the configuration record, and the first letter of TEST BBS becomes a B. ARG.OUT must hold 1, which shows that the script really ran to its last step before the exit.

The last case puts the command inside a file shown by @TYPE:. The file's first line shows the level before the batch file runs, and its second line starts with @DOOR: and shows the level afterwards. With level 150 the caller should see "had 255" and then "150 now". I put the command at the start of its line on purpose: the existing tests of @TYPE: probably treat a command further along a line as a special case, and that is a separate matter from reading the records again.

@@ -189,18 +189,25 @@
 }
 
 // @DOOR: with a real batch file: a shell script that sets the caller's security level in the
-// drop file to 200 and notes the argument it was given.
+// drop file (to 200 unless the test says otherwise) and notes the argument it was given.
 class DoorCommandTest : public EmbeddedTest {
  protected:
-  // Writes <dir>/BATCH/<name>.bat; returns the DOS name to put after @DOOR:.
-  std::string Batch(const std::string& name) {
-    const std::string body = "printf '\\310' | dd of='" + h.DropFile() +
+  // A byte's value (0..255) as the three octal digits of a printf escape.
+  static std::string Octal(int value) {
+    return std::to_string(value >> 6) + std::to_string((value >> 3) & 7) +
+           std::to_string(value & 7);
+  }
+  // Writes <dir>/BATCH/<name>.bat, which sets the level `security` and ends with `exitStatus`;
+  // returns the DOS name to put after @DOOR:.
+  std::string Batch(const std::string& name, int security = 200, int exitStatus = 0) {
+    const std::string body = "printf '\\" + Octal(security) + "' | dd of='" + h.DropFile() +
                              "' bs=1 seek=214 conv=notrunc 2>/dev/null\n"
                              "printf 'B' | dd of='" +
                              h.ConfigFile() +
                              "' bs=1 seek=1 conv=notrunc 2>/dev/null\n"
                              "printf '%s' \"$1\" > '" +
-                             h.dir().Path() + "/BATCH/ARG.OUT'\n";
+                             h.dir().Path() + "/BATCH/ARG.OUT'\nexit " +
+                             std::to_string(exitStatus) + "\n";
     File("BATCH/" + name + ".bat", body);
     return h.dir().Path() + "/BATCH/" + name;
   }
@@ -218,6 +225,24 @@
   EXPECT_EQ(h.kit().state().DoorInfo.Security(), 255);
 }
 
+TEST_F(DoorCommandTest, ASecondBatchFileHasItsRecordsReadToo) {
+  Start();
+  const std::string first = Batch("FIRST", 100);
+  const std::string second = Batch("SECOND", 50);
+  EXPECT_EQ(Show("@DOOR:" + first + "@@SECURITY@"), "100");
+  EXPECT_EQ(Show("@DOOR:" + second + "@@SECURITY@"), "50");
+  // A text without a command shows the records as last read.
+  EXPECT_EQ(Show("@SECURITY@"), "50");
+}
+
+TEST_F(DoorCommandTest, ABatchFileThatFailsStillHasItsRecordsRead) {
+  Start();
+  const std::string batch = Batch("UPDATE", 100, 3);
+  EXPECT_EQ(Show("@DOOR:" + batch + "@@SECURITY@ on"), "100 on");
+  EXPECT_EQ(Show("@BOARDNAME@"), "BEST BBS");
+  EXPECT_EQ(h.ReadFile("BATCH/ARG.OUT"), "1");
+}
+
 TEST_F(DoorCommandTest, NoBatchFileRunsNothingAndKeepsTheRecords) {
   Start();
   h.door.SetSecurity(9);
@@ -237,6 +262,13 @@
   EXPECT_FALSE(h.dir().Exists("BATCH/ARG.OUT"));
 }
 
+TEST_F(DoorCommandTest, ATypedFileMayRunABatchFile) {
+  Start();
+  const std::string batch = Batch("UPDATE", 150);
+  File("TEXT/NEWS.PCB", "had @SECURITY@\r\n@DOOR:" + batch + "@@SECURITY@ now");
+  EXPECT_EQ(Show("@TYPE:NEWS@"), ByTextFile("had 255\r\n150 now"));
+}
+
 TEST_F(DoorCommandTest, ANameWithABlankRunsNothing) {
   Start();
   const std::string batch = Batch("UP DATE");
